When an exchange in the transport tests goes wrong, the failure output explains too little. A bare false does not say whether the send or the receive failed. The shared-transport thread test reports only how many exchanges were wrong per thread, with no reason. The tests for broken replies and a silent server also accept a failed send as the failure they expect. Failures should name the step, the request and the recorded reason, and those two tests should pass only when the reply fails. No existing check may become weaker.

Exchange is the helper that sends one request and waits for its reply. It returns `t->SendStream(req, c) && t->ReceiveStream(reply, c)` as a plain bool, so two quite different failures collapse into the same false. The reason is kept in the client's LastError, but the helper does not hand it on. A test that wants it has to stream it after the assertion, and even then the text does not say which of the two calls recorded it.

The gap matters most in the test with four threads. Each thread keeps a counter in `wrong[n]`, and the final check compares the whole vector with four zeros. The TcpClient is local to the thread's lambda, so its LastError is gone by the time the threads are joined and the comparison runs. A failed connect is just as mute, because it sets the counter to kExchanges and returns.

As an example, suppose thread 2 loses its connection at request 5 and every later exchange on that client fails too. With the present lines the counters are 0, 0, 195 and 0, and the output shows that vector beside one of four zeros. Nothing tells me whether the server closed, a time-out passed or a reply was mixed up with another thread's. The mix-up is the very defect this test exists to catch, so it should be distinguishable from a dropped connection.

There is a second weakness in the tests that expect a failure. The silent-server test checks that Exchange is false and that LastError contains "timed out". WriteAll is also bounded by the read time-out, so a send that times out probably leaves a similar text. Such a run would satisfy both checks although the client never came to wait for a reply. The test for broken replies has the same shape: false, an empty reply and a keyword.

I want to solve this in Exchange itself rather than append more text at each assertion. The helper is the one place that knows which call returned false, and it still has the request and the client at hand. GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict and a message. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept it directly and print its message when they fail, so calls that only ask for true or false keep compiling.

The failure text starts with SendStream or ReceiveStream, then gives the request and LastError. I pass both strings through PrintToString, which adds quotes and escapes unprintable bytes, so an empty reason shows up as a pair of quotes instead of vanishing. The successful result gets a message as well, with the size of the reply. It is useful where a test expects a failure and the exchange unexpectedly works.

Since the helper now reports LastError, the slow-reply test no longer needs to stream it after its ASSERT_TRUE. Leaving it there would print the same reason twice. The following comparison of the reply with "slow" stays, because that server sends the payload back without a client id.

The reconnect test and the thread test share one more rule: the reply must be the process client id followed by the request. I put that comparison in a second helper, EchoExchange, which returns the result of Exchange unchanged if the exchange fails and otherwise compares the content. A mismatch then shows the request, the reply received and the reply expected, and the id bytes are escaped so they stay readable. In the reconnect test this replaces an ASSERT_TRUE and an EXPECT_EQ with one assertion that demands both conditions. The only difference is that a wrong reply now ends the test at once.

EchoExchange is not meant for an empty request. The echo server answers an empty payload with an empty reply, so the rule of id plus request does not hold there, and the comment on the helper says so. Both tests that use it always send some text.

For the expected failures I add FailedToReceive, which takes the result of an exchange and succeeds only if that result is a failure whose message begins with ReceiveStream. Reading the step back from the text is a little indirect, but the text is produced a few lines above in the same file, and a separate enum for two callers seems too much. In the silent-server example, a send that times out passes today. With the new check it fails and reports that ReceiveStream was expected to fail, followed by the SendStream message for "request".

This stricter check should hold for the program as it stands. In the broken-reply test the server reads the request before it sends its broken bytes or closes, and the request is only seven bytes long, so the send has no cause to fail. The silent server likewise reads first and then waits. The checks on the empty reply, on LastError and on the wait hook remain beside the new one.

The broken-reply server also ignores the result of ReadFrame. If the client sent a malformed request, the server would still send its prepared bytes, and the test would pass without noticing. I make that read an expectation in the handler. It runs on the server's thread, where a SCOPED_TRACE set by the test thread does not apply, so the message has to include `c.name` itself. GoogleTest allows assertions from other threads on platforms with pthreads, and the listener joins its serving threads when the server object goes away, so the handler cannot outlive the case it refers to.

In the thread test I prefer to record the text and assert after the join. Asserting inside the loop could produce up to 200 nearly identical failures per thread once a connection is lost. I therefore keep only the first problem of each thread, stored when its counter is still zero, and go on counting the rest. Each thread writes only its own elements of the two vectors, so no lock is needed. The main thread reads them after the join.

The final vector comparison becomes one EXPECT_EQ per thread against zero. Together these demand exactly what the comparison demanded, and each can carry its own explanation. In the earlier example the output gives 195 for thread 2, and its first problem names ReceiveStream, the request "thread 2 request 5" and the client's reason. If the connect fails, the count is still 200, and the text starts with "Connect failed" and the reason.

What the tests should pin down is therefore the step as well as the outcome: a broken or missing reply must fail in ReceiveStream, and an echoed reply must match its own request. I do not fix the exact wording of LastError beyond the keywords that are already checked, since that text belongs to the client. Everything needed comes from GoogleTest and from std::string, whose starts_with fits the C++20 that std::span already requires here, so no new include is necessary.

@@ -58,11 +58,46 @@
   INetTran* operator->() { return t; }
 };
 
-// If sending fails, no receive is attempted.
-bool Exchange(INetTran* t, TcpClient& c, const std::string& request, MemoryStream& reply) {
+// If sending fails, no receive is attempted. The message of a failure starts with the name of the
+// call that failed, followed by the request and the reason in LastError.
+::testing::AssertionResult Exchange(INetTran* t, TcpClient& c, const std::string& request,
+                                    MemoryStream& reply) {
   MemoryStream req;
   req.Write(request.data(), request.size());
-  return t->SendStream(req, c) && t->ReceiveStream(reply, c);
+  if (!t->SendStream(req, c)) {
+    return ::testing::AssertionFailure() << "SendStream for " << ::testing::PrintToString(request)
+                                         << " failed: " << ::testing::PrintToString(c.LastError());
+  }
+  if (!t->ReceiveStream(reply, c)) {
+    return ::testing::AssertionFailure() << "ReceiveStream for " << ::testing::PrintToString(request)
+                                         << " failed: " << ::testing::PrintToString(c.LastError());
+  }
+  // Shown when a test expected the exchange to fail.
+  return ::testing::AssertionSuccess() << "the exchange of " << ::testing::PrintToString(request)
+                                       << " got a reply of " << reply.Size() << " bytes";
+}
+
+// An exchange with a server that runs EchoHandler. It also fails when the reply is not the process
+// client id followed by the request. The request must not be empty: its reply would carry no id.
+::testing::AssertionResult EchoExchange(INetTran* t, TcpClient& c, const std::string& request) {
+  MemoryStream reply;
+  const ::testing::AssertionResult result = Exchange(t, c, request, reply);
+  if (!result) return result;
+  const std::string expected = IdText(ProcessClientId()) + request;
+  if (Content(reply) != expected) {
+    return ::testing::AssertionFailure() << "the reply to " << ::testing::PrintToString(request) << " is "
+                                         << ::testing::PrintToString(Content(reply)) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  }
+  return result;
+}
+
+// For tests in which the request must go out and only the reply may fail: takes the result of
+// Exchange and accepts neither a success nor a failed send.
+::testing::AssertionResult FailedToReceive(const ::testing::AssertionResult& exchange) {
+  const std::string what = exchange.message();
+  if (!exchange && what.starts_with("ReceiveStream")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected ReceiveStream to fail, but: " << what;
 }
 
 TEST(NetTran, RoundTripSendsTheWholeStreamAndRewindsTheReply) {
@@ -118,7 +153,8 @@
     SCOPED_TRACE(c.name);
     LoopbackServer server([&c](int fd) {
       test::ReceivedFrame f;
-      test::ReadFrame(fd, f);
+      // The trace above belongs to the test's thread, so the case is named here again.
+      EXPECT_TRUE(test::ReadFrame(fd, f)) << c.name << ": the server could not read the request";
       test::SendBytes(fd, c.sent);
       // Keeping the connection open shows that the parse error, not a close, ended the read.
       if (!c.thenClose) test::WaitForPeerClose(fd);
@@ -127,7 +163,8 @@
     ASSERT_TRUE(client.Connect(5000)) << client.LastError();
     Transport t;
     MemoryStream reply;
-    EXPECT_FALSE(Exchange(t.t, client, "request", reply));
+    // The server reads the request first, so a failed send would be a different defect.
+    EXPECT_TRUE(FailedToReceive(Exchange(t.t, client, "request", reply)));
     EXPECT_EQ(reply.Size(), 0u);
     EXPECT_NE(client.LastError().find(c.errorPart), std::string::npos) << client.LastError();
     client.Disconnect();
@@ -143,7 +180,8 @@
   ASSERT_TRUE(client.Connect(5000)) << client.LastError();
   Transport t;
   MemoryStream reply;
-  EXPECT_FALSE(Exchange(t.t, client, "request", reply));
+  // A send can time out too; here it must be the wait for the reply.
+  EXPECT_TRUE(FailedToReceive(Exchange(t.t, client, "request", reply)));
   EXPECT_NE(client.LastError().find("timed out"), std::string::npos) << client.LastError();
   EXPECT_GT(hookCalls, 0);
 }
@@ -168,7 +206,7 @@
   ASSERT_TRUE(client.Connect(5000));
   Transport t;
   MemoryStream reply;
-  ASSERT_TRUE(Exchange(t.t, client, "slow", reply)) << client.LastError();
+  ASSERT_TRUE(Exchange(t.t, client, "slow", reply));
   EXPECT_EQ(Content(reply), "slow");
   EXPECT_GT(hookCalls, 0);
   EXPECT_TRUE(hookOnCallerThread);
@@ -206,9 +244,7 @@
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(client.Connect(5000)) << client.LastError();
     EXPECT_TRUE(client.Connected());
-    MemoryStream reply;
-    ASSERT_TRUE(Exchange(t.t, client, "round" + std::to_string(round), reply)) << client.LastError();
-    EXPECT_EQ(Content(reply), IdText(ProcessClientId()) + "round" + std::to_string(round));
+    ASSERT_TRUE(EchoExchange(t.t, client, "round" + std::to_string(round)));
     client.Disconnect();
     EXPECT_FALSE(client.Connected());
     MemoryStream none;
@@ -239,30 +275,37 @@
 }
 
 // Four threads make 200 exchanges each through one shared transport, each thread on its own
-// client. A failure or a reply that does not match the request counts as wrong.
+// client. A failure or a reply that does not match the request counts as wrong. The first problem
+// of each thread is kept, because its client and the reason in it are gone after the join.
 TEST(NetTran, OneInstanceServesSeveralThreadsOnTheirOwnConnections) {
   LoopbackServer server(EchoHandler);
   Transport t;
   constexpr int kThreads = 4, kExchanges = 200;
+  // Each thread writes only its own element of these two.
   std::vector<int> wrong(kThreads, 0);
+  std::vector<std::string> firstProblem(kThreads);
   std::vector<std::thread> threads;
   for (int n = 0; n < kThreads; ++n)
     threads.emplace_back([&, n] {
       TcpClient client("127.0.0.1", server.Port(), 5000);
       if (!client.Connect(5000)) {
-        // A failed connect counts every exchange as wrong, so the final comparison fails.
+        // A failed connect counts every exchange as wrong, so the check of this thread fails.
         wrong[n] = kExchanges;
+        firstProblem[n] = "Connect failed: " + ::testing::PrintToString(client.LastError());
         return;
       }
       for (int i = 0; i < kExchanges; ++i) {
         const std::string request = "thread " + std::to_string(n) + " request " + std::to_string(i);
-        MemoryStream reply;
-        if (!Exchange(t.t, client, request, reply) || Content(reply) != IdText(ProcessClientId()) + request)
-          ++wrong[n];
+        const ::testing::AssertionResult result = EchoExchange(t.t, client, request);
+        if (result) continue;
+        // Once a connection is lost, the later exchanges on it only repeat the failure.
+        if (wrong[n] == 0) firstProblem[n] = result.message();
+        ++wrong[n];
       }
     });
   for (auto& th : threads) th.join();
-  EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+  for (int n = 0; n < kThreads; ++n)
+    EXPECT_EQ(wrong[n], 0) << "thread " << n << ", first problem: " << firstProblem[n];
 }
 
 TEST(NetTran, RefusesToFrameAnOversizedRequest) {
